On a processor with AVX-512BW, the water still steps and draws sixteen cells at a time, because the default kernel choice stops at AVX2. That leaves half of each vector register unused in a loop that runs twice per frame, and "widest" is not what callers get.

Please let the default choice use thirty-two cells at a time where the processor supports it. Heights, velocities and pixels must stay exactly the same, and cells outside the window must stay untouched. Processors without AVX-512BW, and callers asking for the SSE2 kernel, should keep the loops they have now.

The gap is in `widest_row_loops`. When the kernel is `WaterKernel::widest`, it asks `__builtin_cpu_supports("avx2")` and returns `step_row_avx2` and `draw_row_avx2`. Otherwise it returns `step_row` and `draw_row`. No question goes beyond AVX2, so a processor with 512-bit registers gets the sixteen-cell loops.

The work suits a wider register. Each height is a 16-bit word, and a cell's new height depends on the source field and on that cell's own velocity, so the cells of a row do not depend on each other within one step. I need AVX-512BW rather than only the AVX-512 foundation, because the 16-bit additions, shifts, comparisons and masks belong to BW. The functions therefore carry `target("avx512bw")`, and the run-time check asks for exactly that feature.

For stepping, I keep the arithmetic of `new_heights16` and change only the width. `quarter32` shifts right by 2 and then subtracts the sign word, which adds 1 to a negative result. For a neighbour sum of -5, the shift gives -2 and the correction gives -1. The velocity is still taken from the height before the `mode == 1` damping, because the velocity store comes before `h` is replaced.

The end of the row needs the most care. `step_row_avx2` runs while `x + 16 <= last_column + 1` and then hands the rest to `step_cells`. It cannot back up and overlap the last group, because a cell stepped twice would move its velocity twice. The window is columns 5 to 154, so the sixteen-cell loop makes nine groups, stops at x = 149 and leaves 6 cells to the narrower code.

With thirty-two cells I could do the same and leave the remainder to `step_cells`. But the groups start at 5, 37, 69, 101 and 133, so 22 cells would remain, which is a large share of the row to push through eight-cell code. AVX-512 has masked loads and stores, so `new_heights32` takes a mask of the cells to step. For x = 133, `first_cells32(22)` gives 0x3FFFFF, and only columns 133 to 154 are written.

The mask also covers the loads. Words outside it read as zero and touch no memory, so the group at 133 does not reach into the next row for its unused lanes. Heights and velocities from column 155 on keep their values, because the masked stores skip them. A count of 32 or more has to be handled separately in `first_cells32`, since shifting a 32-bit value by 32 is undefined.

Drawing may overlap, because writing the same pixels twice from the same heights gives the same picture. `draw_row_avx512` therefore clamps the last group's start to `last_column - 31`, which is 123. Its 64 bytes of pixels go from byte 246 to byte 309 of the row, which stays inside a 320-byte screen row. No mask is needed there.

The three drawing cases stay as they are in `draw_row_avx2`: a group that rests entirely shows row y of the next logo, a group displaced alike copies one row of the current logo, and anything else is collected in `scattered`. A cell rests when its height is 0 to 63. I test this with `_mm512_testn_epi16_mask` against `~63`, which sets a bit where no bit above the low six is present. Negative heights have the sign bit set, so they do not count as resting.

For scattered cells I considered a gather instruction. It fetches whole 32-bit words for single bytes, so three of every four bytes fetched would be thrown away. Reading the bytes one by one avoids that. I store only where each cell's row starts in the logo, and the reading loop adds the column. The largest start is 255 * 160 = 40800, which fits in an unsigned 16-bit word.

An example shows that the pixels agree. Take y = 20 and a height of -300 at column 40, with a logo that has at least 23 rows. The displacement is -300 >> 8 = -2, so the cell reads row 22. At present the offset handed to `scattered.add` should be 22 * 160 + 40 = 3560. In the new loop the group starts at column 37, the stored row start is 3520 and the cell is number 3, so the byte read is 3520 + 37 + 3 = 3560.

The upper edge works the same way. With y = 20 and a height of 0x3FFF, the displacement is 63 and the row would be -43. The maximum with zero brings it to row 0, and the minimum with `top` bounds the other side. The subtraction is on signed words, so the negative row is seen as negative before it is clamped.

There is one trade-off in the wider groups. A group of thirty-two is less likely to be entirely at rest or displaced alike than a group of sixteen, so more cells may take the one-by-one path in choppy water. I expect the stepping and the calm areas to gain, but how much the whole update gains still has to be measured. The benchmark already calls `water_update`, so it is the right place to compare.

Callers need no change, because the choice stays behind the existing default of `WaterKernel::widest`. One consequence is worth knowing: on an AVX-512BW machine the AVX2 loops no longer run, so they are exercised only on processors that lack it. The comment above the sixteen-cell drawing helpers ties them to any processor with AVX2, so I reword it. Asking for `WaterKernel::sse2` still skips both checks.

A test should run the same random fields through `widest` and `sse2` and compare heights, velocities and video bytes, in modes 0 and 1 and with two different logos. It should include negative heights, heights of 63 and 64, and displacements beyond both logo edges. It should also fill columns 155 to 159 with known values and check that they survive, since that is where a wrong mask would show. On a machine without AVX-512BW such a test cannot reach the new loops, so it has to run at least once on one that has it.

@@ -155,6 +155,37 @@
     if (mode == 1) h = quarter16(_mm256_add_epi16(_mm256_add_epi16(h, h), h));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h_out), h);
 }
+
+constexpr __mmask32 all_cells32 = ~__mmask32{0};
+
+// The mask of the first `count` of thirty-two cells, of all of them from 32 on.
+__mmask32 first_cells32(int count) {
+    return count >= 32 ? all_cells32 : (__mmask32{1} << count) - 1;
+}
+
+// The words of `cells`; the others are 0 and their memory is not touched.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i load32(const int16_t* p,
+                                                                         __mmask32 cells) {
+    return _mm512_maskz_loadu_epi16(cells, p);
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline __m512i quarter32(__m512i value) {
+    const __m512i shifted = _mm512_srai_epi16(value, 2);
+    return _mm512_sub_epi16(shifted, _mm512_srai_epi16(shifted, 15));
+}
+
+// new_heights8() on those of thirty-two cells that `cells` marks; the others keep their heights
+// and velocities.
+__attribute__((target("avx512bw"), always_inline)) inline void new_heights32(
+    const int16_t* at, int16_t* h_out, int16_t* v, __mmask32 cells, uint16_t mode) {
+    const __m512i f = _mm512_add_epi16(
+        _mm512_add_epi16(load32(at + water_width, cells), load32(at - water_width, cells)),
+        _mm512_add_epi16(load32(at + 1, cells), load32(at - 1, cells)));
+    __m512i h = _mm512_add_epi16(quarter32(f), load32(v, cells));
+    _mm512_mask_storeu_epi16(v, cells, _mm512_sub_epi16(h, load32(at, cells)));
+    if (mode == 1) h = quarter32(_mm512_add_epi16(_mm512_add_epi16(h, h), h));
+    _mm512_mask_storeu_epi16(h_out, cells, h);
+}
 #endif
 
 // The heights of one row's window from column x on. Each cell reads only the source and its own
@@ -187,6 +218,17 @@
         new_heights16(source + x, destination + x, velocity + x, mode);
     }
     step_cells(source, destination, velocity, x, mode);
+}
+
+// Thirty-two cells at a time: columns 5 to 154 make four full groups and one of 22 cells, which
+// its mask keeps inside the window.
+__attribute__((target("avx512bw"))) void step_row_avx512(const int16_t* source,
+                                                         int16_t* destination, int16_t* velocity,
+                                                         uint16_t mode) {
+    for (int x = first_column; x <= last_column; x += 32) {
+        new_heights32(source + x, destination + x, velocity + x,
+                      first_cells32(last_column + 1 - x), mode);
+    }
 }
 #endif
 
@@ -297,8 +339,9 @@
     }
 };
 
-// Sixteen cells at a time where the processor has AVX2, as draw_row() below draws them eight at
-// a time: each cell's byte doubled in a 16-bit word, so that one lane of 16 bits is one cell.
+// Sixteen cells at a time where the processor has AVX2 but not AVX-512BW, as draw_row() below
+// draws them eight at a time: each cell's byte doubled in a 16-bit word, so that one lane of 16
+// bits is one cell.
 __attribute__((target("avx2"), always_inline)) inline __m256i doubled16(__m128i bytes) {
     const __m256i words = _mm256_cvtepu8_epi16(bytes);
     return _mm256_or_si256(words, _mm256_slli_epi16(words, 8));
@@ -317,6 +360,26 @@
         current = _mm256_blendv_epi8(current, doubled16(logo_row16(logos[1], y, x)), rests);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 2 * x), current);
+}
+
+// The same three on thirty-two cells where the processor has AVX-512BW, the resting cells in a
+// mask of one bit a cell.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i doubled32(__m256i bytes) {
+    const __m512i words = _mm512_cvtepu8_epi16(bytes);
+    return _mm512_or_si512(words, _mm512_slli_epi16(words, 8));
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline __m256i logo_row32(const LogoRows& logo,
+                                                                             int row, int x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(logo_row_at(logo, row, x)));
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline void put_cells32(
+    uint8_t* pixels, int x, __m512i current, __mmask32 rests, const LogoRows logos[2], int y) {
+    if (logos[1].pixels != logos[0].pixels) {
+        current = _mm512_mask_blend_epi16(rests, current, doubled32(logo_row32(logos[1], y, x)));
+    }
+    _mm512_storeu_si512(pixels + 2 * x, current);
 }
 
 // The bytes' offsets of sixteen non-resting cells in the current logo, as cell_reads8() finds
@@ -357,6 +420,47 @@
             for (int i = 0; i < 16; ++i) bytes[i] = current[offsets[16 * g + i]];
             put_cells16(pixels, columns[g],
                         doubled16(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes))),
+                        rests[g], logos, y);
+        }
+    }
+};
+
+// Where the rows that thirty-two cells are displaced to start in the current logo: at most
+// 255 * 160, which fits 16 bits unsigned. `top` is the logo's last row, at most 255.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i row_starts32(__m512i shift,
+                                                                               int y,
+                                                                               __m512i top) {
+    const __m512i row = _mm512_min_epi16(
+        _mm512_max_epi16(_mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(y)), shift),
+                         _mm512_setzero_si512()),
+        top);
+    return _mm512_mullo_epi16(row, _mm512_set1_epi16(logo_row_bytes));
+}
+
+// ScatteredCells16 for groups of thirty-two cells, with the starts of the cells' rows in place
+// of whole offsets: the column is added as each byte is read.
+struct ScatteredCells32 {
+    static constexpr int most = water_width / 32 + 1;
+    alignas(64) uint16_t starts[32 * most];
+    __mmask32 rests[most];
+    int16_t columns[most];
+    int count = 0;
+
+    __attribute__((target("avx512bw"))) void add(__m512i row_starts, __mmask32 cell_rests, int x) {
+        _mm512_store_si512(starts + 32 * count, row_starts);
+        rests[count] = cell_rests;
+        columns[count++] = static_cast<int16_t>(x);
+    }
+
+    __attribute__((target("avx512bw"))) void put(uint8_t* pixels, const LogoRows logos[2],
+                                                 int y) const {
+        for (int g = 0; g < count; ++g) {
+            const uint8_t* current = logos[0].pixels + columns[g];
+            alignas(32) uint8_t bytes[32];
+#pragma GCC unroll 32
+            for (int i = 0; i < 32; ++i) bytes[i] = current[starts[32 * g + i] + i];
+            put_cells32(pixels, columns[g],
+                        doubled32(_mm256_load_si256(reinterpret_cast<const __m256i*>(bytes))),
                         rests[g], logos, y);
         }
     }
@@ -390,6 +494,32 @@
     }
     scattered.put(pixels, logos, y);
 }
+
+// draw_row_avx2() on groups of thirty-two cells.
+__attribute__((target("avx512bw"))) void draw_row_avx512(const int16_t* heights, uint8_t* pixels,
+                                                         const LogoRows logos[2], int y) {
+    ScatteredCells32 scattered;
+    const __m512i top = _mm512_set1_epi16(static_cast<int16_t>(std::min(logos[0].last, 255)));
+    for (int x = first_column; x <= last_column; x += 32) {
+        const int at = std::min(x, last_column - 31);
+        const __m512i h = load32(heights + at, all_cells32);
+        const __mmask32 rests = _mm512_testn_epi16_mask(h, _mm512_set1_epi16(~63));
+        if (rests == all_cells32) {
+            _mm512_storeu_si512(pixels + 2 * at, doubled32(logo_row32(logos[1], y, at)));
+            continue;
+        }
+        const __m512i shift = _mm512_srai_epi16(h, 8);
+        const __m128i lowest = _mm512_castsi512_si128(shift);
+        if (_mm512_cmpeq_epi16_mask(shift, _mm512_broadcastw_epi16(lowest)) == all_cells32) {
+            const auto level = static_cast<int16_t>(_mm_cvtsi128_si32(lowest));
+            put_cells32(pixels, at, doubled32(logo_row32(logos[0], y - level, at)), rests, logos,
+                        y);
+            continue;
+        }
+        scattered.add(row_starts32(shift, y, top), rests, at);
+    }
+    scattered.put(pixels, logos, y);
+}
 #endif
 
 // Each cell of the row's window as two pixels of the logo.
@@ -424,6 +554,9 @@
 
 RowLoops widest_row_loops([[maybe_unused]] WaterKernel kernel) {
 #if defined(__SSE2__)
+    if (kernel == WaterKernel::widest && __builtin_cpu_supports("avx512bw")) {
+        return {step_row_avx512, draw_row_avx512};
+    }
     if (kernel == WaterKernel::widest && __builtin_cpu_supports("avx2")) {
         return {step_row_avx2, draw_row_avx2};
     }
